When the application cannot start, the reason is often lost or wrong. A context that cannot be built is explained on standard error but not in the log, and a failed headless set-up is logged without a flush. The headless shell's "exit signals not routed" line can name an unrelated system error.

Each of these failures, a failed restart, and a missing exit-signal thread should give its true reason in the flushed log and, where the process ends, on standard error. Exit codes stay 1, or 101 for the context whatever was thrown; a missing exit-signal thread ends with 1.

The process has several ways to fail before it serves its first command, and each one reports differently. When the 8 MiB thread cannot be made, `build_context` does the full job: it calls `log_panic`, prints to stderr, flushes and exits with 1. The branch right below it, for a context that was not built, only prints to stderr and calls `std::_Exit(101)`. A desktop application started from a launcher usually has nobody reading its standard error, so that reason is gone.

The headless set-up failure has the opposite gap. It calls `log_panic` and then `std::_Exit(1)`, with no flush and nothing on stderr. `std::_Exit` runs no destructors and no exit handlers, and the logging header says the log is to be flushed before the process ends. Perhaps `log_panic` already flushes on its own, but this call site should not rest on that when the neighbouring failure paths flush explicitly.

The third problem is a wrong message rather than a missing one. `route_exit_signals` prints `std::strerror(errno)` when `exit_signals_caught` answers false. The call that failed is `signals::catch_exit_signals()` in `run`, and much happens in between: the dispatcher is built, the shell is created, the shared state is registered and the log is opened. Even on the reporting line itself, `logging::logger("lib")` is evaluated before the argument that reads `errno`. Any of these calls may overwrite the value.

A concrete case shows it. Suppose catching the signals fails because no pipe can be made, with `EMFILE`, and a later call looks for a file that does not exist and leaves `ENOENT`. The present line then reads "exit signals not routed: No such file or directory", which sends the reader after a missing file. With the number kept from the start, the same run says "exit signals not routed: Too many open files".

So `errno` has to be read immediately after the catching, in `run`, and carried to where it is reported. I put that into a small function, `catch_exit_requests`, that clears `errno`, calls `signals::catch_exit_signals`, copies `errno`, and only then asks `exit_signals_caught`. It returns `std::expected<void, int>`, the same shape `host::run_with_stack` already uses for an error number. Returning a plain int with 0 for success would be shorter, but it would mistake a failure that leaves `errno` at 0 for success.

Reporting the signal failure at once in `run` would avoid the extra parameter, but the log file is not open there yet, so the line would go to standard error only. Passing the result through `run_headless` to `route_exit_signals` keeps the line where it is today, after `log_plugin`, and changes only the cause it names. The window's shell is given nothing new: `run_gtk` is called as before, and it probably deals with the exit signals inside its own `run`.

For the fatal failures I want one road instead of three half-copies. `fail_start` logs the reason as a panic and hands over to `end_process`, which prints it, flushes the log and calls `std::_Exit` with the code it is given. Both are `[[noreturn]]`, so the callers need no code after them. The two are separate because a failed restart is logged as an ordinary error today, and I do not want to turn it into a panic: `log_panic` also hands its text to crash reporting once that has started.

That is also why `relaunch` only uses the second half. It already logs "restart failed" and flushes, but someone who started the program in a terminal just sees it disappear. The reason is now formatted once, logged at the same level as before and printed as the same text. The exit code remains 1.

There is one more gap inside `build_context`. The thread's job catches `std::exception` only, so anything else that is thrown leaves the lambda, and the code below that exits with 101 is probably never reached. The result is then most likely a call to `std::terminate`, not the panic code. A `catch (...)` that sets the error to "unknown exception" brings this case back to the branch that handles an empty `job.context`.

Take a context whose building throws `std::runtime_error("bad table")`. Today stderr gets "the generated context panicked during its creation: bad table", the log gets nothing from this branch, and the code is 101. Afterwards stderr has the same line, the log has the same sentence as a panic, it is flushed, and the code is still 101. If the thrown value is an int instead, the sentence ends in "unknown exception" and the code is again 101.

The thread that waits for exit signals needs the same care. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `route_exit_signals` catches it, so the start ends as an uncaught exception. I considered logging that and carrying on, but at this point the signals are already caught by the handler. With no thread reading them, SIGTERM and SIGINT would have no effect. Ending the start with code 1 and the message from `e.code().message()` is the safer outcome, and it matches how the other refused thread is treated.

The failed catching itself stays non-fatal. In that case there is probably no handler writing to a pipe, so the signals likely keep their default action and the headless shell can still be ended from outside. That branch still logs an error and returns. The only thing that differs is the number passed to `strerror`.

One effect is worth knowing. A context failure now goes through `log_panic`, which may wait up to 2 s for a fatal report if crash reporting is running. Crash reporting is probably started by the set-up step, which comes after the context is built, so I expect no delay in practice. The headless set-up failure already takes that road. The standard output of the headless shell is untouched, because the new text goes to stderr, and so the line protocol spoken there does not change.

A test of the headless program can make the set-up fail and check three things: exit code 1, "Failed to setup app: " with the cause on stderr, and the same text in the log file. The `errno` case is harder to reach from outside. Lowering the descriptor limit far enough to fail the pipe would also disturb the opening of the log, so there the line should be looked for on stderr as well. The context and thread failures need a broken build or a refused thread, and I would check those by reading the code unless a cheap way to force them turns up.

@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 using app::App;
@@ -30,37 +32,67 @@
 
 namespace {
 
-void route_exit_signals(App& app, std::function<void()> request) {
-    if (!signals::exit_signals_caught()) {
-        logging::logger("lib")->error("exit signals not routed: {}", std::strerror(errno));
+// Ends the process for a reason that is logged already: shows it on standard error too and flushes
+// the log, as _Exit does not.
+[[noreturn]] void end_process(const std::string& reason, int code) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    logging::flush();
+    std::_Exit(code);
+}
+
+// Ends a start that cannot go on: the reason is logged as a panic and shown on standard error.
+[[noreturn]] void fail_start(const std::string& reason, int code) {
+    logging::log_panic(reason);
+    end_process(reason, code);
+}
+
+// Catches the exit signals; the error is the errno the catching left, read before any later call
+// can overwrite it.
+std::expected<void, int> catch_exit_requests() {
+    errno = 0;
+    signals::catch_exit_signals();
+    const int err = errno;
+    if (!signals::exit_signals_caught())
+        return std::unexpected(err);
+    return {};
+}
+
+// Runs `request` on the main thread for every exit signal; `caught` is what catching them gave.
+// Without the waiting thread caught signals would go unheard, so the start fails then.
+void route_exit_signals(App& app, const std::expected<void, int>& caught, std::function<void()> request) {
+    if (!caught) {
+        logging::logger("lib")->error("exit signals not routed: {}", std::strerror(caught.error()));
         return;
     }
-    std::thread([&app, request = std::move(request)] {
-        while (signals::wait_exit_signal())
-            app.post_main(request);
-    }).detach();
+    try {
+        std::thread([&app, request = std::move(request)] {
+            while (signals::wait_exit_signal())
+                app.post_main(request);
+        }).detach();
+    } catch (const std::system_error& e) {
+        fail_start(fmt::format("unable to create thread for exit signals: {}", e.code().message()), 1);
+    }
 }
 
 // The restart after a confirmed quit: this executable, started anew in this process.
 [[noreturn]] void relaunch(const std::filesystem::path& executable, char** argv) {
     int err = signals::replace_process(executable, argv);
-    logging::logger("lib")->error("restart failed: {}", std::strerror(err));
-    logging::flush();
-    std::_Exit(1);
+    const auto reason = fmt::format("restart failed: {}", std::strerror(err));
+    logging::logger("lib")->error("{}", reason);
+    end_process(reason, 1);
 }
 
-[[noreturn]] void run_headless(const commands::Dispatcher& dispatcher, char** argv) {
+[[noreturn]] void run_headless(const commands::Dispatcher& dispatcher,
+                               const std::expected<void, int>& caught, char** argv) {
     auto app = std::make_unique<shell::Headless>();
     app->echo();
     lifecycle::register_state(*app);
     logging::log_plugin();
     app->set_exit_handler(
         [a = app.get()](app::ExitCause cause) { return lifecycle::on_exit_request(*a, cause); });
-    route_exit_signals(*app, [a = app.get()] { a->request_exit(); });
-    if (auto s = lifecycle::setup(*app); !s) {
-        logging::log_panic("Failed to setup app: " + s.error());
-        std::_Exit(1);
-    }
+    route_exit_signals(*app, caught, [a = app.get()] { a->request_exit(); });
+    if (auto s = lifecycle::setup(*app); !s)
+        fail_start("Failed to setup app: " + s.error(), 1);
     int code = app->run_stdio(
         [&](std::string_view name, Json args, std::function<void(bool, nlohmann::ordered_json)> done) {
             commands::handle_message(dispatcher, *app, name, std::move(args),
@@ -89,20 +121,15 @@
                 job.error = c.error();
         } catch (const std::exception& e) {
             job.error = e.what();
+        } catch (...) {
+            job.error = "unknown exception";
         }
     });
-    if (!started) {
-        auto message =
-            fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(started.error()));
-        logging::log_panic(message);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        logging::flush();
-        std::_Exit(1);
-    }
-    if (!job.context) {
-        std::fprintf(stderr, "the generated context panicked during its creation: %s\n", job.error.c_str());
-        std::_Exit(101);
-    }
+    if (!started)
+        fail_start(
+            fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(started.error())), 1);
+    if (!job.context)
+        fail_start("the generated context panicked during its creation: " + job.error, 101);
     return std::move(*job.context);
 }
 
@@ -134,11 +161,12 @@
 int run(int argc, char** argv) {
     App::record_executable();
     logging::log_panics();
-    signals::catch_exit_signals();
+    // A failure is reported later, once the log is open.
+    const auto caught = catch_exit_requests();
     static const commands::Dispatcher dispatcher(commands::all_commands());
     const char* shell = std::getenv("TAVRICK_SHELL");
     if (shell && std::string_view(shell) == "headless")
-        run_headless(dispatcher, argv);
+        run_headless(dispatcher, caught, argv);
     return run_gtk(dispatcher, argc, argv);
 }
 
